In the JSON list of named styles, a style that derives from a style without a name looks the same as a style that derives from nothing: both lack the "parent" member. This affects paragraph, character and table styles, and a consumer that rebuilds the style hierarchy wrongly takes the derived style for a base style. Such a style should have a "parent" member with the empty string, matching the empty "name" under which the nameless parent itself is listed. Styles whose parent is nil or missing from the document should still have no "parent", and named parents should appear as today.

The fault is that an empty string carries two meanings. `findTableStyleName` returns `std::string()` when the identifier has no table style, but it returns `found->second.getName()` otherwise, and that name can itself be empty. By the time the result is stored in `NamedStyleEntry::parent`, the two cases are identical. The writer then tests `entry.parent.empty()` and leaves the member out, and its comment claims that an empty parent means no parent was found. That claim is false for a nameless parent.

Text styles have the same problem. `DOM::NamedTextStyle` allows a blank name, and `getStyleNameText` gives an empty text for it. `findTextStyleName` also returns an empty string when it finds no style. So a character or paragraph style with a nameless parent loses its "parent" as well, and correcting only the table lookup would leave the list inconsistent between types.

Take a paragraph style named "Quote" whose parent exists but has no name. Today `parent` becomes "", the condition is false, and the object holds only "name": "Quote" and "type": "paragraph". A "Quote" that derives from nothing gives exactly the same object. With the new code the first one has "parent": "" in addition, and the second one stays as it is. If the parent is named "Body", both versions write "parent": "Body".

The distinction has to survive from the lookup to the writer, so `parent` becomes a `boost::optional<std::string>`. None means that the document has no such style, and an empty string means that the style is there without a name. The model's headers already use `boost::optional` for values that may be absent, so it fits better here than a separate boolean, which could disagree with the string. The header needs its own include, because this code now uses the type directly.

I do not want to change what `findTextStyleName` returns. It is declared in the header, and the code that writes blocks calls it to get the style name of a paragraph as a plain `std::string`. Instead I use two local helpers, `findTextParentName` and `findTableParentName`, which return none for a failed lookup and the shortened name otherwise. The shortening moves into them, because there is nothing to shorten when the lookup fails. A parent name is therefore still cut in the same way as the style's own name, and the two can still be matched.

Another option would be to skip the nameless style and report its nearest named ancestor. That would claim a direct derivation that the document does not contain, and a chain of nameless styles would still need an answer at its end. Inventing a placeholder text is no better, because it could collide with a real style name. The writer already emits "name" unconditionally, so a nameless style is listed with "name": "", and an empty "parent" refers to it in the same terms. If several nameless styles exist, the reference is ambiguous, but that already holds for any two styles that share a name.

The entries are sorted, and `parent` is probably part of the key, which still has to be checked. If it is, the change is safe there, because `boost::optional` supports `<` when its value type does, and it orders none before any string, including the empty one. That also matters for the result: two entries of equal type and name that differ only in having no parent or a nameless one now produce different objects, so they need a defined order. The relative order of named parents stays that of their strings.

A test should build one derived style of each type, paragraph, character and table, over a nameless parent, and expect "parent": "" in each. Beside them it should keep a style with a nil parent identifier and one whose identifier matches nothing in the document, both without the member. A pair of styles with equal names, one without a parent and one over a nameless parent, would pin down that the one without a parent comes first. Consumers will notice the new empty "parent", and one that tests only for the member's presence will now correctly see a derived style.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <tuple>
 #include <vector>
+
+#include <boost/optional.hpp>
 
 #include <DOM/Public/NamedTextStyle.h>
 #include <DOM/Public/PredefinedTextStyles.h>
@@ -29,7 +31,9 @@
     // The type's rank in the sort: paragraph 0, character 1, table 2.
     unsigned typeOrder;
     std::string name;
-    std::string parent;
+    // None where the document has no style that this one derives from; empty where that style has no
+    // name. None sorts before any name.
+    boost::optional<std::string> parent;
 };
 
 std::string shortenStyleName(std::string name)
@@ -39,12 +43,23 @@
     return name;
 }
 
-std::string findTableStyleName(const DOM::Styles& styles, const UUID& uuid)
+/// The shortened name of a parent among the text styles. None where there is no such style, which
+/// includes the nil identifier of a style without a parent; empty where the parent has no name.
+boost::optional<std::string> findTextParentName(const DOM::Styles& styles, const UUID& uuid)
+{
+    const DOM::NamedTextStyle* const parent = styles.getTextStyles().find(uuid);
+    if (!parent)
+        return boost::none;
+    return shortenStyleName(DOM::getStyleNameText(*parent));
+}
+
+/// The same among the table styles.
+boost::optional<std::string> findTableParentName(const DOM::Styles& styles, const UUID& uuid)
 {
     const auto found = styles.getTableStyles().find(uuid);
-    // An identifier with no table style, including that of a style without a parent, gives the
-    // empty name. The writer then omits the "parent" member.
-    return found == styles.getTableStyles().end() ? std::string() : found->second.getName();
+    if (found == styles.getTableStyles().end())
+        return boost::none;
+    return shortenStyleName(found->second.getName());
 }
 
 std::vector<NamedStyleEntry> gatherNamedStyles(const DOM::Styles& styles)
@@ -55,12 +70,12 @@
         // Every text style that is not of paragraphs is counted as a character style.
         entries.push_back({isOfParagraphs ? "paragraph" : "character", isOfParagraphs ? 0U : 1U,
             shortenStyleName(DOM::getStyleNameText(style)),
-            shortenStyleName(findTextStyleName(styles, style.getParentUUID()))});
+            findTextParentName(styles, style.getParentUUID())});
     }
     // A table style's parent is looked up only among table styles.
     for (const auto& style : styles.getTableStyles())
         entries.push_back({"table", 2U, shortenStyleName(style.second.getName()),
-            shortenStyleName(findTableStyleName(styles, style.second.getParentUUID()))});
+            findTableParentName(styles, style.second.getParentUUID())});
     return entries;
 }
 
@@ -86,9 +101,10 @@
         json.beginObject();
         json.writeMember("name", entry.name);
         json.writeMember("type", entry.type);
-        // An empty parent means no parent was found, so the member is left out.
-        if (!entry.parent.empty())
-            json.writeMember("parent", entry.parent);
+        // The member is left out only where no parent was found. A parent without a name is written
+        // as the empty string, like the "name" of its own entry.
+        if (entry.parent)
+            json.writeMember("parent", *entry.parent);
         json.endObject();
     }
     json.endArray();
